DRAM_Allocator takes no account of the end of the 64-bit address space. Once the next-page mark passes the last page that fits, the page address wraps, so the allocator can hand out address 0 or a page already in use. A page size of 0 also makes page addresses 0. An allocation that needs a fresh page beyond the last whole one should get the empty result, page size 0 should be refused with an InternalException at construction, and a rebuild should reject addresses of pages that do not fit. The rebuild walk should be simplified along the way, with unchanged results for valid addresses.

A fresh page comes from `AddressType(m_next_page++ * m_page_size)`. Nothing in front of that expression asks whether the product still fits into 64 bits, and unsigned multiplication wraps without any sign of trouble. The interface contract says that address 0 is null and never handed out, and that the "try" operations report lack of space as an empty optional. At the end of the address space, the present code breaks both promises.

With 4096-byte pages this takes 2^52 pages, so nobody gets there by ordinary allocation. The constructor accepts any page size, however, and large sizes make the limit easy to reach. Take a page size of 2^62. Pages 1, 2 and 3 start at 2^62, 2^63 and 3 * 2^62, and all of them are valid. The fourth allocation computes 4 * 2^62, which wraps to 0, so the caller receives null as if it were a page. The fifth computes 5 * 2^62, which wraps to 2^62, so page 1 is handed out a second time while it is still in use.

A page size of 0 is a degenerate form of the same problem, because each page number times 0 is address 0. A request for zero bytes probably gets past the size check and then receives null. Operations that divide by the page size have no defined result at all. I want to refuse this in the constructor, because no later operation can give a sensible answer. The new limit calculation also divides by the page size, so it needs a guarantee that the value is not 0.

The limit itself goes into a small function, `lastPage`, in an unnamed namespace. A page fits when its last byte is addressable, which means that its start is at most the highest address minus (`page_size` - 1). Dividing that bound by the page size gives the highest usable page number. For 2^62 the bound is 3 * 2^62 and the result is 3, so pages 1 to 3 stay available exactly as they are today. A simpler bound, the highest address divided by the page size, would test only the start of the page, and for sizes that are not powers of two it can admit a page whose tail runs past the end.

Page size 1 needs a little extra care. The highest page would then be 2^64 - 1, and the next-page mark, which is one past the last page, would itself wrap to 0. I therefore cap the result at 2^64 - 2. This costs one page in a configuration that nobody will fill, and in return the mark can always be represented. For a page size of 2 or more, the division already gives a smaller number, so the cap has no effect.

In `tryAlloc` the check belongs directly before the fresh page is taken, after the branch that returns a freed page. An allocator whose mark has reached the end can then still reuse what was freed. It also has to come before the increment, so that a refused request does not move the mark. With page size 2^62, the fourth request now returns `std::nullopt`, and so does each later request until a page is freed. Callers that use `alloc` get the existing "Allocator: out of memory" exception, because the base class turns an empty result into it.

I considered storing the limit as a member beside `m_page_size`. That would save one division for each fresh page, but it would add state to the class for a value that follows entirely from a constant. A division is small next to writing a DRAM page, so computing the limit where it is needed is good enough.

The rebuild has to respect the same limit, because it sets the mark from addresses found in a data file. At present it checks only `address % m_page_size != 0`. With a page size of 3 * 2^62, the address 3 * 2^62 passes, and the mark becomes 2 although page 1 does not fit into the address space. Under the new check `lastPage` gives 0, page 1 is above it, and the address is refused. I keep the existing "invalid alloc address" message, since for the person reading it the meaning is the same: this address cannot be an allocation. The check stays inside the loop that runs before any state changes, so a rejected set still leaves the allocator untouched.

I also want to restructure the walk that finds the free pages. Today it counts `page` up to `highest`, moves a second iterator, `present`, alongside it, and then computes the mark separately as `highest + 1`. The reader has to reconcile three positions to see that the gaps and the mark agree. If the mark itself is the counter, each page in use pulls it forward, the pages it crosses become free, and the final value is the new mark. Since no accepted page is above `lastPage`, the mark ends at most one past it, which is exactly the state in which `tryAlloc` refuses a fresh page.

Results for valid addresses must not change. With P as the page size, the addresses {2P, 5P} give pages 2 and 5. The old walk frees 1, 3 and 4 and sets the mark to 6. In the new walk the mark crosses 1, steps over 2 to 3, crosses 3 and 4, and steps over 5 to 6, so the outcome is the same. A duplicate finds the mark already past it and does nothing. Page 0 is below the starting mark of 1, so it is neither freed nor counted, and a set holding only address 0 still gives mark 1. Insertions remain in ascending order, so the end hint keeps its value.

The change in behaviour that callers can notice is narrow. Page size 0 now throws, a request beyond the last whole page is refused, and a rebuild rejects an address whose page does not fit. Page sizes in normal use are probably small powers of two, for which every page-aligned address still passes the rebuild check, apart from the very last one at page size 1. The cost of a rebuild also remains: it still records each free page individually, so a sparse set with a high top address is as expensive as before.

Tests should pin down page size 2^62: three successful allocations, then an empty result with `getNextPage` still at 4, then a successful allocation again after one of the pages is freed. A rebuild from {3 * 2^62} should give free pages 1 and 2 with mark 4, hand those two pages out, and then refuse. Beyond that, I would check that page size 0 throws `InternalException`, that the 3 * 2^62 case is rejected with the state unchanged, and that duplicates and address 0 give the same rebuilt state as they do now.

@@ -3,17 +3,45 @@
  * mark that were freed are kept in an ordered set and reused first. Freeing the top page lowers
  * the mark instead, and free pages just below it are absorbed too. rebuild restores this state
  * from the set of addresses in use.
+ * Only pages that lie wholly inside the 64-bit address space exist: when the mark has passed the
+ * last of them and no freed page is left, tryAlloc gives an empty result, and rebuild refuses
+ * addresses beyond that page.
  */
 #include "core/dram/DRAM_Allocator.hpp"
 
 #include "core/utils/Exceptions.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vln
 {
 
-    DRAM_Allocator::DRAM_Allocator(std::uint64_t page_size) : m_page_size(page_size) {}
+    namespace
+    {
+
+        // The highest page that lies wholly inside the address space, or 0 when not even page 1
+        // does. Example: page size 2^62 gives 3, because page 4 would start at 2^64, which wraps
+        // to address 0. The page size must not be 0.
+        std::uint64_t lastPage(std::uint64_t page_size)
+        {
+            constexpr std::uint64_t max_address = std::numeric_limits<std::uint64_t>::max();
+            // A page that starts after this has bytes that cannot be addressed.
+            const std::uint64_t max_start = max_address - (page_size - 1);
+            // The next-page mark goes one past the last page and has to fit as well. This makes
+            // a difference for page size 1 only.
+            return std::min(max_start / page_size, max_address - 1);
+        }
+
+    }
+
+    DRAM_Allocator::DRAM_Allocator(std::uint64_t page_size) : m_page_size(page_size)
+    {
+        // With page size 0 every page would start at address 0, which is null.
+        if (page_size == 0) {
+            THROWF(InternalException) << "DRAM_Allocator: invalid page size (" << page_size << ")";
+        }
+    }
 
     std::optional<AddressType> DRAM_Allocator::tryAlloc(std::size_t size, std::uint32_t, bool, std::uint8_t,
                                                         std::uint8_t)
@@ -28,6 +56,11 @@
             const std::uint64_t page = *m_free_pages.begin();
             m_free_pages.erase(m_free_pages.begin());
             return AddressType(page * m_page_size);
+        }
+        // Beyond the last page the address would wrap around, to 0 or into a page in use. The
+        // mark stays where it is, so freeing the top page makes room again.
+        if (m_next_page > lastPage(m_page_size)) {
+            return std::nullopt;
         }
         return AddressType(m_next_page++ * m_page_size);
     }
@@ -100,30 +133,33 @@
         // Checked in full before anything changes, so a bad set leaves the allocator as it was.
         std::vector<std::uint64_t> pages;
         pages.reserve(addresses.size());
+        const std::uint64_t last_page = lastPage(m_page_size);
         for (std::uint64_t address : addresses) {
-            if (address % m_page_size != 0) {
+            const std::uint64_t page = address / m_page_size;
+            // A page that runs past the end of the address space is never handed out, so its
+            // address is as invalid as one inside a page.
+            if (address % m_page_size != 0 || page > last_page) {
                 THROWF(InternalException) << "DRAM_Allocator: invalid alloc address (" << address << ")";
             }
-            pages.push_back(address / m_page_size);
+            pages.push_back(page);
         }
         std::sort(pages.begin(), pages.end());
-        const std::uint64_t highest = pages.back();
         std::set<std::uint64_t> free_pages;
-        auto present = pages.begin();
-        // Every page from 1 to the highest that is absent from the list becomes free: addresses
-        // {2P, 5P} give pages {2, 5}, free pages {1, 3, 4} and mark 6. Duplicates are skipped by
-        // the inner loop, and page 0 is never marked free.
-        for (std::uint64_t page = 1; page <= highest; ++page) {
-            while (present != pages.end() && *present < page) {
-                ++present;
+        std::uint64_t next_page = 1;
+        // Each page in use pulls the mark forward to just past itself, and the pages crossed on
+        // the way become free: addresses {2P, 5P} give pages {2, 5}, free pages {1, 3, 4} and
+        // mark 6. Duplicates and page 0 are below the mark already and change nothing.
+        for (std::uint64_t page : pages) {
+            for (; next_page < page; ++next_page) {
+                // Pages arrive in ascending order, so the end hint makes each insertion cheap.
+                free_pages.insert(free_pages.end(), next_page);
             }
-            if (present == pages.end() || *present != page) {
-                // Pages arrive in ascending order, so the end hint makes each insertion cheap.
-                free_pages.insert(free_pages.end(), page);
+            if (next_page == page) {
+                ++next_page;
             }
         }
         m_free_pages = std::move(free_pages);
-        m_next_page = highest + 1;
+        m_next_page = next_page;
     }
 
 }
